Language lists are only trimmed, lower-cased and stripped of repeats. An entry written as a locale tag, such as "ru-RU" or "en_US.UTF-8", therefore reaches the engine as "ru-ru" or "en_us.utf-8", and Russian or English in that form misses the settings made for it. Please reduce such tags to the plain language code. Also accept the older or narrower codes iw, in, ji, jv, nb and fil, and three-letter codes of widely used languages such as rus, eng and ger. Different spellings of one language should count as one entry, and an entry with nothing before its first separator should be ignored.

The cleaning loop in `clean_languages` does three things to an entry: it trims white space, lower-cases the text with the root locale, and skips the result if it is empty or already in the list. Nothing in it looks at the structure of the entry. A locale tag is therefore treated as if the whole string were a language code, and "ru-RU" comes out as "ru-ru".

That matters because `recognition_settings` compares the cleaned codes by value. The English shortcut needs exactly one code equal to "en", and the built-in prompt for a single language needs that code to equal "ru". A tag with a region fails both comparisons, although it plainly names the same language. The user gets poorer settings without any sign that the spelling is the reason.

The list comes from the user's settings: the controller passes `c.settings.languages` to `dictation_config`. I do not know how strictly the settings screen limits what can be stored there, so that still has to be checked. Tags copied from a system locale are a likely form in any case, and the cleaning step is where tolerance for spelling already lives.

Take ["ru-RU", "en-US"]. Under the present lines the cleaned list is {"ru-ru", "en-us"}. There are two codes, so no language is fixed, and because "ru" itself is not among them, the built-in prompt is left out as well. With the new lines the list becomes {"ru", "en"}, which still leaves the language to detection but brings the built-in prompt back.

The single entry ["en-US"] is worse off today. It becomes {"en-us"}, misses the English shortcut and ends up as the fixed language "en-us". The engine probably has no language under that code, so the recognition may fail or run with the wrong language. After the change the list is {"en"}, and the settings are those of `language_preset` with `PRESET_ENGLISH`.

The reduction belongs in `clean_languages` rather than in the comparisons of `recognition_settings`. Teaching the comparisons about prefixes would fix the prompt, but the unreduced tag would still be stored in `settings.language` and `settings.languages`. With plain codes produced at the source, the comparisons can stay exactly as they are, and only their comments gain examples.

Cutting the tag is simple: the language is whatever stands before the first "-", "_", "." or "@". Those four characters cover the hyphenated form, the underscore form, and the encoding and modifier suffixes of POSIX locale names. I do the cut before trimming, so "en - US" gives "en" without a trailing blank, and one trim is enough. An entry such as "-US" has nothing before its separator, so it becomes empty and falls under the existing rule that drops empty entries. Today the same entry would survive as "-us".

ICU's `Locale` could parse tags and even map some three-letter codes, which makes it tempting. However, the Windows test programs build against a small stand-in for ICU, and its `Locale` offers only `getRoot`. Its `UnicodeString` has just the conversions and `toLower`, which the present code already uses. Calling anything more would break that build, so I keep the ICU calls as they are, move them into a small helper, and do the rest with `std::string_view`.

Cutting alone does not help when the language part is itself a different code. Norwegian systems commonly report "nb", Filipino is "fil", and "iw", "in" and "ji" are withdrawn codes for Hebrew, Indonesian and Yiddish. Whisper's own language list uses "no", "tl", "he", "id" and "yi" for these, and "jw" for Javanese instead of "jv". A short table of pairs handles them, together with three-letter codes for widely used languages, including both variants where two exist, such as "deu" and "ger". For example, ["nb-NO"] is fixed as "nb-no" today and will be fixed as "no".

A code that the table does not contain passes through in lower case. That is deliberate, because the engine has some three-letter codes of its own, such as "haw" and "yue", and a rule that rejected unknown codes could break lists that work now. For the same reason I do not validate against a list of supported languages: this function would then have to follow every change of the engine's model. A linear search is fine for a table this small, since a user's list has only a few entries.

Removing repeats has to happen on the final code. Otherwise ["en-US", "en-GB"] would give two entries and go to detection between English and English. With the comparison after the mapping, the list is {"en"} and takes the English shortcut. The first occurrence keeps its place, because the loop still appends only codes that it has not seen before. One consequence is that script and region are lost, so "zh-Hans" and "zh-Hant" both become "zh". The cleaned list holds language codes, so I do not see a better place for that distinction here.

Plain codes give the same results as before. " RU" still becomes "ru", an empty string is still dropped, and "de" is neither cut nor mapped. The codes in the left column of the table do change, which is the purpose. An empty user list still produces an empty result, since the loop body never runs.

Tests should pin the cleaned lists first: {" RU", "ru-RU", "", "eng", "en_US"} gives {"ru", "en"}, {"en_US.UTF-8"} gives {"en"}, {"nb-NO", "no"} gives {"no"}, and {"-US", "yue"} gives {"yue"}. At the level of the settings, ["en-US", "eng"] should equal the English preset with the same glossary. ["ru-RU"] should equal the settings for ["ru"], with "ru" as the fixed language and the built-in prompt present. A mixed list such as ["de-AT", "rus"] should leave the language open and still carry that prompt.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictation's config into recognition settings, and those into an engine request.
  * recognition_settings chooses between the language presets and a cleaned copy of the user's
- * language list. build_prompt composes the prompt text from the base prompt, a glossary sentence
+ * language list. clean_languages makes that copy: it reduces locale tags such as "ru-RU" and other
+ * spellings of a language to the one code the engine is given.
+ * build_prompt composes the prompt text from the base prompt, a glossary sentence
  * and the per-job context. decode_request copies the settings into a whisper::DecodeRequest.
  */
 #include "core/dictation/config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,66 @@
 #include "core/postprocessing/chars.h"
 
 namespace murel::core {
+
+namespace {
+
+// The language of a tag ends at the first of these: "en-US", "en_US.UTF-8", "ca@valencia".
+constexpr std::string_view TAG_SEPARATORS = "-_.@";
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;  // what the engine calls the language
+};
+
+// Other codes of languages the engine knows. A code that is not here is passed on as it is.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    // Withdrawn, narrower or differently chosen codes.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jv", "jw"},
+    {"nb", "no"},
+    {"fil", "tl"},
+    // Three-letter codes, both variants where a language has two.
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+};
+
+// Lower-cased with the root locale, so the result does not depend on the user's locale.
+std::string lower_case(const std::string& text) {
+    icu::UnicodeString chars =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    chars.toLower(icu::Locale::getRoot());
+    std::string lower;
+    chars.toUTF8String(lower);
+    return lower;
+}
+
+// The engine's code for one entry of the user's list; empty when nothing precedes the separator.
+std::string language_code(std::string_view entry) {
+    // Trimmed after the cut, so "en - US" leaves no blank behind "en".
+    std::string lower = lower_case(trim_white_space(entry.substr(0, entry.find_first_of(TAG_SEPARATORS))));
+    for (const LanguageAlias& known : LANGUAGE_ALIASES) {
+        if (lower == known.alias) return std::string(known.code);
+    }
+    return lower;
+}
+
+}  // namespace
 
 DictationConfig default_config() { return DictationConfig{}; }
 
@@ -44,16 +107,11 @@
 std::vector<std::string> clean_languages(const std::vector<std::string>& languages) {
     std::vector<std::string> cleaned;
     for (const std::string& language : languages) {
-        const std::string trimmed = trim_white_space(language);
-        if (trimmed.empty()) continue;
-        icu::UnicodeString code =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
-        // Lower-cased with the root locale, so the result does not depend on the user's locale.
-        // For example, {" RU", "ru", "", "En"} becomes {"ru", "en"}.
-        code.toLower(icu::Locale::getRoot());
-        std::string lower;
-        code.toUTF8String(lower);
-        if (std::find(cleaned.begin(), cleaned.end(), lower) == cleaned.end()) cleaned.push_back(std::move(lower));
+        // Repeats are looked for among the final codes, so different spellings of one language
+        // merge: {" RU", "ru-RU", "", "eng", "en_US"} becomes {"ru", "en"}.
+        std::string code = language_code(language);
+        if (code.empty()) continue;
+        if (std::find(cleaned.begin(), cleaned.end(), code) == cleaned.end()) cleaned.push_back(std::move(code));
     }
     return cleaned;
 }
@@ -62,15 +120,16 @@
     // Absent languages mean the preset; an empty list does not.
     if (!config.languages) return language_preset(config.preset, config.glossary);
     std::vector<std::string> cleaned = clean_languages(*config.languages);
-    // A list of only English gives exactly the English preset, so ["EN"] and preset 1 yield equal
-    // settings.
+    // A list of only English gives exactly the English preset, so ["EN"], ["en-US", "eng"] and
+    // preset 1 yield equal settings.
     if (cleaned.size() == 1 && cleaned.front() == "en") return language_preset(PRESET_ENGLISH, config.glossary);
 
     RecognitionSettings settings;
     settings.glossary = config.glossary;
     // One language is fixed for the engine, and the built-in prompt is added only for ru. Several
     // languages are left to detection, with the built-in prompt when ru is among them: ["de",
-    // "ru"] gives languages {de, ru}, no fixed language and the built-in prompt.
+    // "ru"] gives languages {de, ru}, no fixed language and the built-in prompt. The codes are
+    // already reduced here, so ["ru-RU"] is the same as ["ru"].
     if (cleaned.size() == 1) {
         settings.language = cleaned.front();
         if (cleaned.front() == "ru") settings.prompt = std::string(BUILTIN_PROMPT);
